When ReadRowsetXml refuses a document, the message says what is wrong but not where. "z:row has content" or "the attribute type does not hold one s:datatype" leaves the reader of a failed test searching through a whole saved file. A column whose rs:number is missing, or cannot be read as an int, is worse: it surfaces as a bare standard library exception, although the reader promises std::runtime_error. Please have refusals say where in the document the offending element, or the parse error, is, and have those two rs:number cases refused like any other deviation. Documents accepted today must read back the same.

ReadRowsetXml is the check that the save tests rest on, so its messages are what somebody reads when a writer goes wrong. At present Fail receives only a sentence, and the sentence rarely identifies an element. "z:row has content", "qualified attribute on z:row" and "the schema's id is not RowsetSchema" are true statements about some part of the file, but the reader has to open the file and look for that part.

The information is already at hand at almost every one of these calls. Elements has the parent node, Attributes has n, and the loops in ReadRowsetXml have item and row. libxml2 records a line number on each element while parsing, and it can also produce an XPath-like path for a node. Nothing has to be tracked by hand, because the node only needs to reach the place where the message is built.

I want both the line and the path. A line alone is weak if the document puts a lot on one line, and libxml2 stores an element's line in 16 bits, so it stops being exact after 65535. A path alone is exact, but it is awkward to follow in an editor. Together they cover each other, for example "line 12, /xml/rs:data/z:row[2]".

The path has two properties that deserve a comment. It uses the prefixes of the document and not the fixed rs: and dt: ones, which is right for finding something in that document. An element that takes its namespace from a default declaration appears as an asterisk, with a position among its siblings. That is less readable, but it still identifies the element, so I accept it and do not write a path builder of my own.

I put the position after the existing sentence, in parentheses, and do not put it in front. The structural messages then still begin exactly as they do today, which is the gentlest choice if some test looks for part of one. I keep Fail as the single place that throws and adds the "rowset XML: " prefix, and a small FailAt builds the longer sentence and passes it on. Giving Fail itself an optional node would also work, but then a call that forgets the node would compile and silently lose the position.

The rs:number line needs more than a position. It calls at on the attribute map and passes the result to std::stoi, and the comment above it admits that both throw their own exception types. Those are std::out_of_range and std::invalid_argument, which derive from std::logic_error. The header promises std::runtime_error for anything not in the format, so a test that expects the promised type would miss these cases, and the library's text says nothing about the column.

I therefore move that read into a helper, ColumnNumber, which looks the key up with find and refuses a missing one through FailAt. It catches std::logic_error around std::stoi, which covers both text without a number and a number too large for int. I deliberately keep std::stoi's own idea of what a number is, so '3x' still reads as 3. Tightening that would be a different decision, and this work is about how a refusal is reported.

Take a third AttributeType on line 6 that has no rs:number, in a document that uses the s prefix. Today at throws std::out_of_range with whatever text the standard library chooses. With the helper, the caller gets a std::runtime_error reading "rowset XML: attribute type without rs:number (line 6, /xml/s:Schema/s:ElementType/s:AttributeType[3])". If the attribute is there but holds 'x', the sentence becomes "rs:number 'x' cannot be read as an int", followed by the same position.

For a row, suppose the second z:row stands on line 12 and has an attribute c9 that matches no column. The present message is "rowset XML: z:row attribute c9 has no column". The new one is the same text followed by " (line 12, /xml/rs:data/z:row[2])". With many similar rows, the index in the path is the part that saves the search.

A document that is not well-formed has no nodes, because doc is null, so the position must come from the libxml2 error. The xmlError structure carries the line in line and the column in int2, next to the message that is used already. The text changes here from "not well-formed: " to "not well-formed at line 3, column 8: ", with the parser's message after it. I put the position in front in this one case because libxml2 messages usually end in a newline, and anything after that would land on a line of its own. When there is no error record, the question mark stays as it is.

The choice of node matters in a few places. If the element type does not end in the right extends element, the useful target is the child found in the last place, and only an element type without children has to be blamed itself. For the pair of schema and data elements I point at the root, since the fault may be a missing child that has no position. For a duplicate alias, the position is that of the second definition, because that is the item being read when the clash is found.

The root check also covers a null root. I do not expect a successful parse to give one, but the condition allows for it, so FailAt has to accept null and then leave the position out. Lifetime is not a concern: the path is copied into a std::string and freed before Fail throws, and doc is destroyed only during unwinding, when the message no longer refers to it.

For callers, the result of a successful read stays the same, since the conditions and their order are unchanged and ColumnNumber returns what std::stoi returned. The existing tests mostly read a file and use the rowset, or assert with EXPECT_NO_THROW, so they should see no difference. What does change is the message text and, for the two rs:number cases, the exception type. I still have to check that no test catches the old types, though it would be odd for one to do so.

Tests for this should feed small handwritten documents with known line breaks. One should pin down the line and the z:row[2] index for an unknown row attribute, and one should pin down std::runtime_error for both a missing and a non-numeric rs:number. A third should cut a document off in the middle and check only that the message contains "not well-formed at line", because the parser's wording and exact column belong to libxml2 and may differ between its versions.

@@ -4,8 +4,9 @@
  * one element type, whose attribute-type children end in an extends element. Elements are matched
  * by namespace URI through Is, so any prefix the document picks is accepted. Attributes are
  * rekeyed to fixed rs:/dt: prefixes, and columns are indexed by alias in byName so that each row's
- * attributes land in their column's slot. Every deviation goes through Fail, and the unique_ptr
- * deleter frees the document on that path as well.
+ * attributes land in their column's slot. Every deviation goes through Fail, mostly by way of
+ * FailAt, which adds the line and path of the element at fault. The unique_ptr deleter frees the
+ * document on that path as well.
  */
 #include "RowsetXmlReader.h"
 
@@ -36,6 +37,37 @@
 // instead of building a std::string from null.
 std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// The position of an element, such as "line 12, /xml/rs:data/z:row[2]". The path uses the
+// document's own prefixes, and an element in a default namespace shows as "*". libxml keeps the
+// line in 16 bits, so in a very long document only the path is exact.
+std::string Where(xmlNode* n)
+{
+    xmlChar* path = xmlGetNodePath(n);
+    std::string where = fmt::format("line {}, {}", xmlGetLineNo(n), Str(path));
+    xmlFree(path);
+    return where;
+}
+
+// Fails with the position of n after the message; a null n leaves the position out.
+[[noreturn]] void FailAt(xmlNode* n, const std::string& what)
+{
+    Fail(n ? fmt::format("{} ({})", what, Where(n)) : what);
+}
+
+// Reads rs:number from the attributes of the attribute type n.
+int ColumnNumber(xmlNode* n, const std::map<std::string, std::string>& attributes)
+{
+    auto it = attributes.find("rs:number");
+    if (it == attributes.end())
+        FailAt(n, "attribute type without rs:number");
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument and out_of_range, which stoi throws.
+        FailAt(n, "rs:number '" + it->second + "' cannot be read as an int");
+    }
+}
+
 bool Is(const xmlNode* n, const char* ns, const char* local)
 {
     // False for a null node, a non-element node or a node without a namespace; for example, an
@@ -52,7 +84,7 @@
         if (c->type == XML_ELEMENT_NODE)
             out.push_back(c);
         else if (c->type == XML_TEXT_NODE && !xmlIsBlankNode(c))
-            Fail("text content in " + Str(parent->name));
+            FailAt(parent, "text content in " + Str(parent->name));
     }
     return out;
 }
@@ -79,13 +111,13 @@
             // The s:datatype element passes false, because all of its attributes must be
             // qualified.
             if (!allowPlain)
-                Fail("unqualified attribute " + Str(a->name) + " on " + Str(n->name));
+                FailAt(n, "unqualified attribute " + Str(a->name) + " on " + Str(n->name));
         } else if (Str(a->ns->href) == kRowsetNs) {
             prefix = "rs:";
         } else if (Str(a->ns->href) == kDatatypeNs) {
             prefix = "dt:";
         } else {
-            Fail("attribute in namespace " + Str(a->ns->href));
+            FailAt(n, "attribute in namespace " + Str(a->ns->href));
         }
         out[prefix + Str(a->name)] = Value(a);
     }
@@ -115,41 +147,50 @@
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
                                                                                     XML_PARSE_NOWARNING));
-    if (!doc)
-        Fail(fmt::format("not well-formed: {}", Str(reinterpret_cast<const xmlChar*>(
-                                                    xmlGetLastError() ? xmlGetLastError()->message : "?"))));
+    if (!doc) {
+        // There are no nodes to point at, so the position comes from the error itself, whose int2
+        // is the column.
+        const xmlError* error = xmlGetLastError();
+        if (!error)
+            Fail("not well-formed: ?");
+        Fail(fmt::format("not well-formed at line {}, column {}: {}", error->line, error->int2,
+                         Str(reinterpret_cast<const xmlChar*>(error->message))));
+    }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // The root must be named "xml" and carry no namespace.
     if (!root || root->ns || Str(root->name) != "xml")
-        Fail("the root element is not <xml>");
+        FailAt(root, "the root element is not <xml>");
     std::vector<xmlNode*> parts = Elements(root);
     // There must be exactly two element children, in this order.
     if (parts.size() != 2 || !Is(parts[0], kSchemaNs, "Schema") || !Is(parts[1], kRowsetNs, "data"))
-        Fail("the root does not hold s:Schema followed by rs:data");
+        FailAt(root, "the root does not hold s:Schema followed by rs:data");
     if (Prop(parts[0], "id") != "RowsetSchema")
-        Fail("the schema's id is not RowsetSchema");
+        FailAt(parts[0], "the schema's id is not RowsetSchema");
 
     std::vector<xmlNode*> types = Elements(parts[0]);
     if (types.size() != 1 || !Is(types[0], kSchemaNs, "ElementType"))
-        Fail("the schema does not hold one s:ElementType");
+        FailAt(parts[0], "the schema does not hold one s:ElementType");
     auto typeAttrs = Attributes(types[0], true);
     // operator[] inserts "" for a missing key, so an absent name or content attribute fails the
     // comparison instead of throwing.
     if (typeAttrs["name"] != "row" || typeAttrs["content"] != "eltOnly")
-        Fail("the element type is not name='row' content='eltOnly'");
+        FailAt(types[0], "the element type is not name='row' content='eltOnly'");
 
     XmlRowset out;
     std::map<std::string, size_t> byName;
     std::vector<xmlNode*> items = Elements(types[0]);
     // The empty check short-circuits before back(), so pop_back below only runs on a non-empty
     // vector.
-    if (items.empty() || !Is(items.back(), kSchemaNs, "extends") || Prop(items.back(), "type") != "rs:rowbase")
-        Fail("the element type does not end in s:extends type='rs:rowbase'");
+    if (items.empty() || !Is(items.back(), kSchemaNs, "extends") || Prop(items.back(), "type") != "rs:rowbase") {
+        // The child in the last place is at fault, or the type itself when it has no children.
+        FailAt(items.empty() ? types[0] : items.back(),
+               "the element type does not end in s:extends type='rs:rowbase'");
+    }
     // The remaining children are the column definitions, in document order.
     items.pop_back();
     for (xmlNode* item : items) {
         if (!Is(item, kSchemaNs, "AttributeType"))
-            Fail("unexpected element " + Str(item->name) + " in the element type");
+            FailAt(item, "unexpected element " + Str(item->name) + " in the element type");
         XmlColumnInfo col;
         col.attributes = Attributes(item, true);
         col.name = col.attributes["name"];
@@ -158,19 +199,19 @@
         // For name='c1' rs:name='Order Date' this gives "Order Date"; for name='id' with no
         // rs:name it gives "id".
         col.columnName = col.attributes.count("rs:name") ? col.attributes["rs:name"] : col.name;
-        // at and stoi throw their own exception types when rs:number is missing or not numeric.
-        col.number = std::stoi(col.attributes.at("rs:number"));
+        col.number = ColumnNumber(item, col.attributes);
         std::vector<xmlNode*> dts = Elements(item);
         if (dts.size() != 1 || !Is(dts[0], kSchemaNs, "datatype"))
-            Fail("attribute type " + col.name + " does not hold one s:datatype");
+            FailAt(item, "attribute type " + col.name + " does not hold one s:datatype");
         col.datatype = Attributes(dts[0], false);
-        // Rows refer to columns by alias, so an alias may appear only once.
+        // Rows refer to columns by alias, so an alias may appear only once. The position given is
+        // that of the second definition.
         if (byName.count(col.name))
-            Fail("two columns named " + col.name);
+            FailAt(item, "two columns named " + col.name);
         // Numbers must run 1, 2, 3 in document order; the third AttributeType must carry
         // rs:number='3'.
         if (col.number != static_cast<int>(out.columns.size()) + 1)
-            Fail(fmt::format("column {} has rs:number {}", out.columns.size() + 1, col.number));
+            FailAt(item, fmt::format("column {} has rs:number {}", out.columns.size() + 1, col.number));
         // The index stored is zero-based, which equals number − 1.
         byName[col.name] = out.columns.size();
         out.columns.push_back(std::move(col));
@@ -178,19 +219,19 @@
 
     for (xmlNode* row : Elements(parts[1])) {
         if (!Is(row, kRowNs, "row"))
-            Fail("unexpected element " + Str(row->name) + " in rs:data");
+            FailAt(row, "unexpected element " + Str(row->name) + " in rs:data");
         // A z:row element must be empty; all of its data is in attributes.
         if (Elements(row).size() != 0)
-            Fail("z:row has content");
+            FailAt(row, "z:row has content");
         // Every slot starts as nullopt, so a column whose attribute is absent reads back as NULL.
         std::vector<std::optional<std::string>> values(out.columns.size());
         for (xmlAttr* a = row->properties; a; a = a->next) {
             // Row attributes are bare column aliases, so any namespace on them is refused.
             if (a->ns)
-                Fail("qualified attribute on z:row");
+                FailAt(row, "qualified attribute on z:row");
             auto it = byName.find(Str(a->name));
             if (it == byName.end())
-                Fail("z:row attribute " + Str(a->name) + " has no column");
+                FailAt(row, "z:row attribute " + Str(a->name) + " has no column");
             // The parser has already turned references such as &amp; and &#xA; into their
             // characters.
             values[it->second] = Value(a);
